When a backup ends, its report and the status line say what became of the items, but not that the destination drive is nearly full. The user learns that only when a later run finds no room for its copies.

When a run that was not cancelled ends with less than 512 MB free on that drive, the report should give the remaining megabytes and name the destination, just before its closing line. With windows, the status line should say it too, shown as a warning. It must work in English and Arabic. A drive that cannot report its free space must not disturb the ending.

`EndRun` closes the record of a backup. It ends `run_`, reports the line from `run_.ReportLine`, flushes `report_`, and, unless the run is silent, passes `run_.StatusText` and `run_.HasFailures()` to the status line. All of this looks back at the items. Nothing here looks at the drive that has just received the copies, so a run that fills a stick to its last few megabytes ends exactly like one that leaves half of it empty.

The gap matters most for silent runs. A comment in this file speaks of a run in the evening that must not wait for an answer until the morning, so its report is probably read later or not at all while it looks good. The first sign of a full drive is then a run whose copies fail. The end of a successful run is the last moment when a warning still helps, because there is time to free space or change the drive.

`FileSystem` already answers the question. `FreeSpace` gives the bytes that the user may still write on the drive of a folder, and `state_.BackupTo` holds the destination. I therefore need no new state in the class, only one query and a sentence about its result. `EndRun` is the right place, because both kinds of backup go through it and its comment says that it runs before the busy dialog closes, while lines still reach that dialog's report.

I considered asking before the run instead, next to the warnings about the items. In a silent run, however, the list file can name a destination of its own, so `state_.BackupTo` may not be final at that point. An early answer would also miss the space that the run itself uses. I also considered comparing free space before and after, to judge whether another run of the same size would fit. That needs a value kept from the start of the run to `EndRun`, which means a new member in the header, and runs differ too much in size for the comparison to be dependable.

So I use a fixed limit, `kLittleSpace`, of 512 MB. It is a judgement, not a measurement: small enough that a drive with comfortable room stays quiet, and large enough that the note usually comes before the drive is full. The comparison is strict in the sense that 536,870,912 free bytes, which is exactly 512 MB, produce no note, while one byte less produces a note that says 511 MB.

Take a run that copies everything and leaves 130,000,000 bytes free. At present the report closes with the line of counts, and the status line shows the same outcome without a failure. With the change, the report first says "Only 123 MB left on the drive of the copies.", then gives the destination path on a line of its own, and then closes with the same line of counts. The status line carries its usual text followed by that sentence, and the flag passed to `ShowOutcome` is true.

The division rounds down, so 700,000 free bytes would read as "Only 0 MB", which is odd and slightly false. For a result of 0 the sentence therefore becomes "Less than 1 MB is left on the drive of the copies." Rounding down is the safe direction for a warning, since it never promises more room than there is.

The query can fail, for instance when a stick is pulled out at the end of the run or a share stops answering. `FreeSpace` then throws a `RuntimeError`. If that escaped from `EndRun`, the run would already be ended in `run_`, and a second call would return at `IsOpen`, so the closing line would be lost for good. I catch the error inside the helper and treat it as no note. The counts are worth more than the hint. An empty destination is handled the same way, because an empty path could otherwise be answered for some unrelated drive.

A cancelled run skips the query. Someone who cancels wants the work to stop now, and a network drive may take a while to answer. `EndRun` is also called from the code that hosts the engine, probably when the dialog closes or the program ends, and there a delay after a cancel would be just as unwelcome. The check uses `state_.cancelRequested`, the same value that is passed to `run_.End`, so the record and the note agree about whether the run was cancelled.

The order within `EndRun` also needs care. `RunRecord` describes its report line as the last line of the run's report, so the note goes before it. The time `now` is still taken before the query, so a slow answer does not shift the end time that the report states. The path goes on a separate line after the sentence, as `ReportWarningsOfList` does with its warnings, and it tells the reader of a log which drive is meant.

In the status line I join the two texts with a dash, because the outcome text comes from `RunRecord` and I do not want to rely on how it ends. A low drive sets the second argument of `ShowOutcome` even when no item failed. That flag probably controls the sign and colour of a warning, which suits a condition that the user should act on. With enough space, the text and the flag are what they are today. The comment above `EndRun` speaks of a single line, so it has to speak of several.

A test with a substitute file system should pin the boundary at exactly 512 MB and one byte below it, the wording under 1 MB, and the position of the note before the closing line. It should also check that a throwing `FreeSpace` and a cancelled run both leave the ending as it is now. Any existing test that sets up a nearly full drive and compares the complete report still has to be checked, since it would now meet two more lines.

@@ -1,4 +1,10 @@
 #include "app/Application.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/KeepAwake.h"
 #include "engine/CopyName.h"
 #include "fsutil/PathText.h"
@@ -20,6 +26,36 @@
 // Of the errors of one piece of work. A run in the evening shall not wait for an answer until the
 // morning.
 constexpr int kMostBoxes = 3;
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// A drive with less than this is nearly full: the next run may find no room for its copies.
+constexpr std::uint64_t kLittleSpace = 512 * kMegabyte;
+
+// The whole megabytes that are left on the drive of the destination, when they are few. Nothing
+// when there is room enough, or when the drive cannot tell.
+std::optional<std::uint64_t> FewMegabytesLeft(FileSystem& files, std::wstring_view destination) {
+    if (destination.empty()) return std::nullopt;
+    try {
+        const std::uint64_t bytes = files.FreeSpace(destination);
+        if (bytes >= kLittleSpace) return std::nullopt;
+        return bytes / kMegabyte;
+    } catch (const RuntimeError&) {
+        // The sum of the run has to be reported all the same.
+        return std::nullopt;
+    }
+}
+
+// What the report and the status line say about a drive that is nearly full.
+std::wstring LittleSpaceText(std::uint64_t megabytes, bool arabic) {
+    if (megabytes == 0) {
+        return arabic ? L"بقي أقل من ميغابايت واحد على قرص النسخ."
+                      : L"Less than 1 MB is left on the drive of the copies.";
+    }
+    const std::wstring count = std::to_wstring(megabytes);
+    return arabic ? L"لم يبق على قرص النسخ سوى " + count + L" ميغابايت."
+                  : L"Only " + count + L" MB left on the drive of the copies.";
+}
 
 }  // namespace
 
@@ -115,15 +151,27 @@
     BackUp(path, 1, [&] { Engine().BackupItem(path); });
 }
 
-// Before the busy dialog closes: the line belongs to its report.
+// Before the busy dialog closes: the lines belong to its report. The sum of the run is the last of
+// them.
 void Application::EndRun() {
     if (!run_.IsOpen()) return;
     run_.End(state_.cancelRequested);
     const Date now = LocalNow();
+    // Whoever cancels shall not wait until a slow drive has said how full it is.
+    std::optional<std::uint64_t> megabytesLeft;
+    if (!state_.cancelRequested) {
+        megabytesLeft = FewMegabytesLeft(system_.files, state_.BackupTo);
+    }
+    if (megabytesLeft) {
+        Report(LittleSpaceText(*megabytesLeft, state_.arabic), false);
+        Report(state_.BackupTo, false);
+    }
     Report(run_.ReportLine(state_.arabic, now), false);
     report_.Flush();
     if (state_.silentRun) return;
-    windows_->main.Status().ShowOutcome(run_.StatusText(state_.arabic, now), run_.HasFailures());
+    std::wstring outcome = run_.StatusText(state_.arabic, now);
+    if (megabytesLeft) outcome += L" – " + LittleSpaceText(*megabytesLeft, state_.arabic);
+    windows_->main.Status().ShowOutcome(outcome, run_.HasFailures() || megabytesLeft.has_value());
 }
 
 // Whoever was spared the boxes learns that there was more than the first of them said.
